The decimal literal tests compare the evaluator's status and value with the library's, but a literal too large and one too small count as the same failure, and a reader that stops early can go unnoticed. Each comparison should also confirm which end of the range was passed and where reading stopped.

ReadWithLibrary folds two situations into one. A literal whose library value is infinite and a non-zero literal whose library value lies below 0x1p-16382L both get EvalOverflow, because that is the status the evaluator gives for either. Disagreement then compares only that status and, for EvalOk, the bits. ReadDecimalLiteral promises more than this: it reports DecimalOverflow or DecimalUnderflow, and it leaves the cursor behind the literal in range or at its start out of range. The comparison with the library checks neither promise.

Take "1e-4951". Today both sides arrive at EvalOverflow and Disagreement returns an empty string, even if the reader were to call it DecimalOverflow. With the new check the library's value is finite, so the expected range is DecimalUnderflow, and the wrong answer is reported. Now take "1234567890123456789.0". The evaluator ignores text behind a complete expression, so a reader that stopped before the point would still produce the right value and pass. The new check expects the cursor at offset 21, the end of the text, and would report a stop at 19.

I put the expectation into LibraryReading and the check into Disagreement, because every literal compared with the library goes through these two, the generated ones included. More hand-written rows would pin only the literals someone thinks of. The range follows from what ReadWithLibrary already computes: inside the out-of-range branch, a value that is not finite means overflow and a finite one means underflow, so errno stays out of it. The evaluator's status and bits are still compared first, which keeps their messages as they are.

Zeros need care. A literal without a non-zero digit skips the out-of-range branch, so "-0e-99999999999999999999" keeps DecimalInRange and must be consumed whole. Out of range the expected cursor is the start of the text, as the reader's contract says. I do not compare the reader's returned value a second time, since the evaluator's bits already cover it. The comments above LibraryReading and Disagreement have to mention the range and the cursor, or they would describe less than the code checks.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What the library makes of a whole literal: the status the evaluator must give and the value.
+// What the library makes of a whole literal: the status the evaluator must give, the range the
+// reader must report and the value.
 struct LibraryReading {
     EvalStatus status;
+    DecimalRange range;
     ExtendedBits bits;
 };
 
@@ -25,18 +27,20 @@
 LibraryReading ReadWithLibrary(const std::string& text) {
     char* end = nullptr;
     long double value = std::strtold(text.c_str(), &end);
-    LibraryReading reading{EvalOk, BitsOf(value)};
+    LibraryReading reading{EvalOk, DecimalInRange, BitsOf(value)};
     size_t mantissaEnd = text.find_first_of("eE");
     bool nonZeroDigit = text.substr(0, mantissaEnd).find_first_of("123456789") != std::string::npos;
     if (!std::isfinite(value) || (std::fabs(value) < 0x1p-16382L && nonZeroDigit)) {
         reading.status = EvalOverflow;
+        reading.range = std::isfinite(value) ? DecimalUnderflow : DecimalOverflow;
     } else if (end != text.c_str() + text.size()) {
         reading.status = EvalSyntaxError; // the generator made a text that is no single literal
     }
     return reading;
 }
 
-// Empty when the evaluator agrees with the library bit for bit, else what differed.
+// Empty when the evaluator agrees with the library bit for bit and the reader reports the same
+// range and stops where it must, else what differed.
 std::string Disagreement(const std::string& text) {
     LibraryReading expected = ReadWithLibrary(text);
     if (expected.status == EvalSyntaxError) {
@@ -55,6 +59,18 @@
             static_cast<unsigned long long>(BitsOf(value).significand), expected.bits.signExponent,
             static_cast<unsigned long long>(expected.bits.significand));
         return text + line;
+    }
+    const char* cursor = text.c_str();
+    DecimalRange range = DecimalInRange;
+    ReadDecimalLiteral(&cursor, &range);
+    if (range != expected.range) {
+        return text + ": range " + std::to_string(range) + ", library " +
+               std::to_string(expected.range);
+    }
+    // In range the cursor stands behind the literal, out of range it stays at the start.
+    const char* stop = text.c_str() + (range == DecimalInRange ? text.size() : 0);
+    if (cursor != stop) {
+        return text + ": the reader stops at " + std::to_string(cursor - text.c_str());
     }
     return std::string();
 }
